The storm tests check that a seed grows the same wind and rain only between two engines using the same block size, and only over four seconds, which the engine has already rendered ahead. The reseed check uses host blocks of whole frames on a frame boundary. A host may pick any block size, so a saved seed could sound different there and these tests would still pass. Please cover storms in every world at small, odd and large block sizes, past the look-ahead and with thunder rolling, and reseeds that arrive mid-frame. The same sound and notes should come out, and a failure should name the first differing sample.

The test that one seed always grows the same wind and rain compares two engines built by the `stormy` lambda, which fixes `s.block = 333` for both. Its comment says as much: same seed and same block size. Nothing in it would notice a voice whose output depends on how the host cuts up its render calls, because both takes are cut up identically.

The length of those takes hides a second gap. They last 4.0 seconds, and the engine's `prepare` renders five seconds ahead before the first block is played. So everything the comparison hears comes from `prepare`, and nothing comes from the work that `render` spreads over the host's blocks. That sliced work is where a block-size dependence would most likely appear.

The reseed half does reach audio written during `render`, but in the gentlest case. It sets `running.block = 1024` and `alignFirstBlock`, so the new seed arrives on a frame boundary and each later block is exactly one frame long. The comment justifies this by saying the voices take their inputs once per sub-block. The engine's header now says that inputs are taken once per cell of 1024 samples, and that one seed grows the same world at any block size. The comment is stale, and the restriction it defends is no longer needed.

The need is therefore to test that promise where it can fail. I want one test that plays the same storm at several block sizes for longer than the look-ahead, and a reseed check that also runs with blocks that do not line up with frames.

I could simply lengthen the existing takes, but two engines at 333 samples per block would still make the same mistake together. Changing the block size of `b` alone would mix two claims in one test, so a failure would not say whether the seed or the slicing is at fault. I keep the existing comparison at 333 and give block size its own test.

For that test I take 333 as the reference and compare it with 61, 1024 and 4096. A block of 61 samples is shorter than the rain's control interval of 64, so slices end in the middle of control spans. A block of 1024 is as long as a cell but, without alignment, not in step with the cell grid. A block of 4096 makes a single host call cover several cells.

At 48000 Hz the numbers show what is gained. The look-ahead is 240000 samples, while a 4.0-second take has 192000, so the present comparison never reaches a sample written by `render`. A 7.5-second take has 360000 samples, of which the last 120000 are written while the host's blocks run. The write head starts at 240000, which leaves 384 modulo 1024, so blocks of 1024 straddle the cells from the first call.

A comparison is worth little if the interesting sound is absent, so each take gets an overhead strike before its first block. At that moment every engine has been prepared identically and no host block has been rendered, so the strike should go in with the same cell whatever the block size. The test records `renderHead()` when it makes the strike and expects the same position from every take. It also requires a thunder level above zero within 80 frames of the strike and a non-silent signal after five seconds. I leave the thunder threshold at zero because worlds differ in how loudly they roll, and this test is about sameness, not level.

The strike has to be made only at the start. `addStrike` reaches straight into the rain, so a strike made mid-cell could land before or after the rain's share of that cell, depending on how much of it has been rendered. That would make the test's own intervention depend on block size and prove nothing about the engine.

Samples should match exactly, not within a tolerance. The existing reseed check already compares a take at 333 with one at 1024 using `std::equal`, so exact equality is the standard here. What `std::equal` lacks is a useful message: it says only that something differs. A shared helper based on `std::mismatch` reports the index of the first differing sample, or -1 when there is none, and that index points to the cell and slice at fault.

Notes need a little more care. With equal block sizes I keep the strict in-order comparison and also compare the channel, which the present loop leaves out. With different block sizes, two notes due on the same sample might leave the queue in a different order without being a different performance. For that case I sort both lists by time, channel, key and velocity first, so a missing, moved or altered note still fails. That the note queue has room for a whole storm at every block size is probably so, and a failure there would be a real finding.

I also compare `lastStrikeDistance` over the frames that cover the heard part. It catches a strike that moves to another frame even if its thunder is faint. I do not demand exact equality of every frame field, because the promise I rely on is about the world that is grown, and samples, notes and strikes already describe it.

For the reseed, the setup moves into a function that takes the block size, and a small test runs it at 1024, 333 and 1031. The 1024 case keeps its alignment, so the present check survives unchanged. In the other two the request usually arrives while a cell is under way. The expected start is still the `renderHead()` recorded when the seed is stored, and the assertion that this position is a multiple of 1024 now has something to prove. For example, if the write head stood at 337000 with the cell from 337920 already begun, the new world would have to start at 338944, and the comparison starts from that index, not from the block that made the request.

The scene builder moves beside the other helpers because three tests now need it, and `stormy` becomes a thin wrapper that keeps 333. The cost is more rendering: four takes of 7.5 seconds per world and rate, plus two more reseeded takes per rate. I accept that, since a shorter take would fall back inside the look-ahead and miss the code this is meant to exercise.

@@ -1,5 +1,6 @@
 // The storm through the whole engine: the rain's lightning turned into thunder in the wind's pool,
-// one seed always growing the same wind and rain, the bounds of both voices under any controls,
+// one seed always growing the same wind and rain whatever the host's block size, the bounds of
+// both voices under any controls,
 // and the audio thread's rules while they play.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +31,63 @@
     {
         const auto a = (size_t) std::max (0.0, from * rate), b = (size_t) std::max (0.0, to * rate);
         return totalPower (spectrum (x, a, b, rate, 11), lo, hi);
+    }
+
+    // The wind and the rain alone, both near the top of their controls.
+    Scene stormScene (double rate, int world, std::uint64_t seed, int block)
+    {
+        Scene s;
+        s.rate = rate;
+        s.world = world;
+        s.seed = seed;
+        s.block = block;
+        s.params = storm_rig::only ({ WorldEngine::windLayer, WorldEngine::rainLayer });
+        s.params[WorldParams::windStorm] = 0.9f;
+        s.params[WorldParams::rainCell] = 0.9f;
+        return s;
+    }
+
+    // All of `expected` is heard again, sample for sample, in `take` from index `from` on.
+    void expectSameSound (const Take& expected, const Take& take, size_t from = 0)
+    {
+        ASSERT_LE (from + expected.left.size(), take.left.size());
+        auto firstDifference = [from] (const std::vector<float>& x, const std::vector<float>& y) {
+            const auto at = std::mismatch (x.begin(), x.end(), y.begin() + (std::ptrdiff_t) from).first;
+            return at == x.end() ? (std::ptrdiff_t) -1 : at - x.begin();
+        };
+        EXPECT_EQ (firstDifference (expected.left, take.left), -1) << "first different sample on the left";
+        EXPECT_EQ (firstDifference (expected.right, take.right), -1) << "first different sample on the right";
+    }
+
+    void expectSameNotes (const std::vector<storm_rig::Note>& expected, const std::vector<storm_rig::Note>& notes)
+    {
+        ASSERT_EQ (expected.size(), notes.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (expected[i].time, notes[i].time);
+            EXPECT_EQ (expected[i].channel, notes[i].channel);
+            EXPECT_EQ (expected[i].key, notes[i].key);
+            EXPECT_EQ (expected[i].velocity, notes[i].velocity);
+        }
+    }
+
+    // Notes in one fixed order: those due on the same sample may come in any order.
+    std::vector<storm_rig::Note> sortedNotes (std::vector<storm_rig::Note> notes)
+    {
+        std::sort (notes.begin(), notes.end(), [] (const auto& x, const auto& y) {
+            return std::tie (x.time, x.channel, x.key, x.velocity) < std::tie (y.time, y.channel, y.key, y.velocity);
+        });
+        return notes;
+    }
+
+    // The frames of what was heard show the same strikes at the same times.
+    void expectSameStrikes (const Take& expected, const Take& take)
+    {
+        const auto end = expected.endFrame();
+        ASSERT_LE (end, expected.frames.size());
+        ASSERT_LE (end, take.frames.size());
+        for (size_t k = 0; k < end; ++k)
+            EXPECT_EQ (expected.frames[k].lastStrikeDistance, take.frames[k].lastStrikeDistance) << "frame " << k;
     }
 
     // A user tuning that puts scale steps far apart: one degree per three octaves.
@@ -171,24 +230,12 @@
 
 //==================================================================================================
 // One seed grows the same wind and rain: two engines with the same seed and block size give the
-// same samples and notes, in a storm, in every world; another seed gives others. And a reseed in
-// the middle of a RADIO storm (with thunder rolling and chirps sounding) starts the world exactly as
-// a fresh engine does.
+// same samples and notes, in a storm, in every world; another seed gives others.
 TEST_P (StormAtRate, OneSeedAlwaysGrowsTheSameWindAndRain)
 {
     const double rate = GetParam();
 
-    auto stormy = [&] (int world, std::uint64_t seed) {
-        Scene s;
-        s.rate = rate;
-        s.world = world;
-        s.seed = seed;
-        s.block = 333;
-        s.params = storm_rig::only ({ WorldEngine::windLayer, WorldEngine::rainLayer });
-        s.params[WorldParams::windStorm] = 0.9f;
-        s.params[WorldParams::rainCell] = 0.9f;
-        return s;
-    };
+    auto stormy = [&] (int world, std::uint64_t seed) { return stormScene (rate, world, seed, 333); };
 
     for (int world = 0; world < 6; ++world)
     {
@@ -198,25 +245,20 @@
         const auto c = storm_rig::listen (stormy (world, 6), 4.0);
         EXPECT_EQ (a.left, b.left);
         EXPECT_EQ (a.right, b.right);
-        ASSERT_EQ (a.notes.size(), b.notes.size());
-        for (size_t i = 0; i < a.notes.size(); ++i)
-        {
-            EXPECT_EQ (a.notes[i].time, b.notes[i].time);
-            EXPECT_EQ (a.notes[i].key, b.notes[i].key);
-            EXPECT_EQ (a.notes[i].velocity, b.notes[i].velocity);
-        }
+        expectSameNotes (a.notes, b.notes);
         EXPECT_NE (a.left, c.left);
     }
-
-    // Reseeding in the middle of a storm. The voices take their inputs once per sub-block, so the
-    // reseed comes on a frame boundary with host blocks of whole frames, as the fresh engine's
-    // look-ahead was rendered; what the fresh engine rendered ahead is compared.
-    auto fresh = stormy (5, 5);
-    const auto expected = storm_rig::listen (fresh, 3.0);
-
-    auto running = stormy (5, 9);
-    running.block = 1024;
-    running.alignFirstBlock = true;
+}
+
+//==================================================================================================
+// A reseed in the middle of a RADIO storm (with thunder rolling and chirps sounding) starts the
+// world exactly as a fresh engine does. The voices take their inputs and a new seed once per cell
+// of 1024 samples, so the new world begins at the render head wherever in a cell the host's block
+// asks for it; what the fresh engine rendered ahead is compared.
+static void expectReseedStartsAfresh (double rate, int block, const Take& fresh)
+{
+    auto running = stormScene (rate, 5, 9, block);
+    running.alignFirstBlock = block == 1024;   // whole frames, with the reseed on a frame boundary
     std::int64_t reseededAt = -1;
     bool struck = false;
     running.beforeBlock = [&] (WorldEngine& e, std::int64_t pos) {
@@ -236,10 +278,68 @@
     ASSERT_GE (reseededAt, 0);
     ASSERT_EQ (reseededAt % 1024, 0);
 
-    const auto from = take.indexOf (reseededAt);
-    ASSERT_LE (from + expected.left.size(), take.left.size());
-    EXPECT_TRUE (std::equal (expected.left.begin(), expected.left.end(), take.left.begin() + (std::ptrdiff_t) from));
-    EXPECT_TRUE (std::equal (expected.right.begin(), expected.right.end(), take.right.begin() + (std::ptrdiff_t) from));
+    expectSameSound (fresh, take, take.indexOf (reseededAt));
+}
+
+TEST_P (StormAtRate, AReseedInAStormStartsAFreshWorldAtAnyBlockSize)
+{
+    const double rate = GetParam();
+    const auto fresh = storm_rig::listen (stormScene (rate, 5, 5, 333), 3.0);
+
+    for (int block : { 1024, 333, 1031 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        expectReseedStartsAfresh (rate, block, fresh);
+    }
+}
+
+//==================================================================================================
+// The host's block size does not change the storm: the same samples, notes and strikes come out of
+// blocks shorter than a control step, as long as a cell but out of step with it, and several cells
+// long. The takes outlast the five seconds prepare renders ahead, so what the voices render in
+// slices along the host's blocks is heard too, with an overhead strike rolling in it. The strike is
+// made before the first block, while the engines are still alike.
+TEST_P (StormAtRate, OneSeedGrowsTheSameStormAtAnyBlockSize)
+{
+    const double rate = GetParam();
+    const double heard = 7.5;
+
+    for (int world = 0; world < 6; ++world)
+    {
+        SCOPED_TRACE (worldNames[world]);
+        std::int64_t struck = -1;
+        auto listenAt = [&] (int block) {
+            auto s = stormScene (rate, world, 5, block);
+            struck = -1;
+            s.beforeBlock = [&struck] (WorldEngine& e, std::int64_t) {
+                if (struck >= 0)
+                    return;
+                e.rain.addStrike (0.0f);
+                struck = (std::int64_t) e.renderHead();
+            };
+            return storm_rig::listen (s, heard);
+        };
+
+        const auto expected = listenAt (333);
+        const auto struckAt = struck;
+        const auto frame = (size_t) struckAt / 1024;
+        ASSERT_LE (frame + 80, expected.frames.size());
+        float roll = 0.0f;
+        for (size_t k = frame; k < frame + 80; ++k)
+            roll = std::max (roll, expected.frames[k].thunderLevel);
+        EXPECT_GT (roll, 0.0f) << "the strike rolls";
+        EXPECT_GT (rmsBetween (expected.left, 5.0, heard, rate), 0.0) << "the storm goes on after the look-ahead";
+
+        for (int block : { 61, 1024, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block);
+            const auto take = listenAt (block);
+            EXPECT_EQ (struck, struckAt);
+            expectSameSound (expected, take);
+            expectSameNotes (sortedNotes (expected.notes), sortedNotes (take.notes));
+            expectSameStrikes (expected, take);
+        }
+    }
 }
 
 //==================================================================================================
